The lock wrapper test can pass when the wrapper unlocks twice, and its last check passes even if the wrapper never releases the lock at the end of its scope. Both mistakes should fail the test, since releasing exactly once is what it promises to prove.

The test creates the `std::recursive_mutex` unlocked, so the `VTLockWrapper` has the only hold on it. After the first `w.unlock()` the mutex is free. If the second call or the destructor unlocked again, that would be an unlock of a mutex the thread does not own. The standard leaves this undefined, and an implementation may simply refuse it and leave the mutex free. The other thread could then still take it, so `taken` would be true and the test would pass. The comment about a broken state relies on damage that need not occur.

The last check has a different flaw. `EXPECT_TRUE(m.try_lock())` runs on the test's own thread, and a recursive mutex lets its owner lock it again. If the preceding scope left its hold behind, the call would only raise the count from 1 to 2 and still answer true. The test's own comment already says that only a different thread can tell whether the mutex is free.

For the first flaw I let the test take its own hold before the wrapper is made. A surplus unlock is then well defined and has a visible effect. With a correct wrapper the count goes from 2 to 1 and stays there, so another thread is refused. With a wrapper that unlocks twice it goes from 2 to 1 to 0, the other thread gets the mutex, and the check fails. Counting unlocks with a substitute mutex is not an option, because the wrapper's constructor takes a `std::recursive_mutex&`. For the second flaw, asking from another thread is enough: a leftover hold now gives false instead of true.

The new refusal check has to be an `ASSERT_FALSE`, because going on to `m.unlock()` after a surplus unlock would itself release a mutex the test no longer owns. Once the test gives up its hold, the existing check that another thread can take the mutex still applies, and it catches an `unlock()` that releases nothing. `VTLockWrapper` clears its pointer after unlocking, so the stricter checks should hold for it as it stands.

@@ -111,6 +111,8 @@
 
 TEST(VTUtil, LockWrapperUnlocksExactlyOnce) {
     std::recursive_mutex m;
+    // A hold of the test's own, which a second unlock by the guard would release.
+    m.lock();
     {
         VTLockWrapper w(m);
         EXPECT_TRUE(w.holdsLock());
@@ -118,8 +120,15 @@
         EXPECT_FALSE(w.holdsLock());
         w.unlock();  // nothing more
     }
-    // Had the guard unlocked twice, the lock would be in a broken state; another thread
-    // must be able to take it now.
+    bool takenTooEarly = true;
+    std::thread([&] {
+        takenTooEarly = m.try_lock();
+        if (takenTooEarly) m.unlock();
+    }).join();
+    // Has to stop the test here, because the next line may only unlock a lock that is still held.
+    ASSERT_FALSE(takenTooEarly);
+    m.unlock();
+    // With the test's hold gone too, another thread must be able to take the lock.
     bool taken = false;
     // A recursive mutex lets its owner lock it again, so only a different thread can tell whether
     // it is free. The join comes before the flag is read, so a plain bool is enough.
@@ -138,8 +147,13 @@
         }).join();
         EXPECT_FALSE(takenWhileHeld);
     }
-    EXPECT_TRUE(m.try_lock());
-    m.unlock();
+    // Asked from another thread again, since this one could lock it even if it were still held.
+    taken = false;
+    std::thread([&] {
+        taken = m.try_lock();
+        if (taken) m.unlock();
+    }).join();
+    EXPECT_TRUE(taken);
 }
 
 class LoadStringTest : public ::testing::Test {
